Decoding a JSON value currently accepts any number, including NaN and the infinities, which JSON text cannot express. The caller gets what looks like a good value, and the `why` argument of `JSONValue::fromJson` is never filled in. Such a number can then travel into calculations, or silently become null when the tree is written out. Decoding should refuse a tree that holds a number like this at any depth, and `why` should say where in the tree the number sits. Ordinary values, null and undefined should decode as they do today, and constructing a `JSONValue` directly should stay unchecked.

`JSONValue::fromJson` takes a `QString*` for a reason, but the parameter is unnamed and the body is just `return JSONValue(value)`. It therefore always returns a value and can never explain anything. For a type that accepts any JSON shape that is nearly right, because strings, arrays, objects and null all belong here. The exception is a number that is not JSON at all. A `QJsonValue` can hold any double, so NaN and the infinities pass through as if they were valid.

Such a number causes trouble later, far from its source. `number()` returns a `std::optional<double>`, and callers reasonably treat an engaged optional as a usable figure. Qt's JSON writer emits null for a non-finite double, so a tree saved and read back no longer says what it said before. Decoding is the one step here that already has a channel for refusal, so that is where the problem should be reported. The header promises never to reject a well-formed value, and a tree containing NaN does not fall under that promise.

Take an object whose `bars` array holds two objects, the first with `close` equal to 1.5 and the second with `close` equal to infinity. Today `fromJson` returns a wrapper around the whole object and leaves `why` untouched. With the check it returns no value, and `why` reads "number at $.bars[1].close is NaN or infinite, which JSON cannot represent". If the second `close` is 2.5 instead, the result is the same wrapper as today and `why` is still not written.

The path matters as much as the refusal. These values come without a fixed shape, so a bare "bad number" would leave the reader searching the whole tree. I build the path while the recursion returns: the level that finds the number leaves the path empty, and each enclosing array or object puts its index or key in front. Branches without a bad number never touch the string. Starting the text with `$` for the root also covers a bare NaN passed as the whole value, which is reported as `$` instead of an empty position.

I considered having the constructor turn non-finite numbers into null, since it already folds undefined into null there. That would hide the fault instead of reporting it, and a constructor has no way to give a reason. It would also change what code that wraps a value directly gets back, and the tests do wrap parsed values that way. Making `number()` return nothing for NaN is no better, because the kind would still be `Number` while the number was missing. So the constructor stays unchecked, and I say so in the comment at the top.

Undefined needs no special treatment. The search only looks at doubles, arrays and objects, so undefined, null, strings and booleans pass straight through to the constructor, which still folds undefined into null. An empty array or object also passes. When several numbers are bad, the first one met in iteration order is named and the search stops, which is enough to act on. A caller may pass no `why`, as the default argument allows, so the text is written only when the pointer is set.

The cost is one walk over the tree for each decode, where before there was none. That seems acceptable, since parsing has probably just visited the same nodes. The walk recurses, but equality already descends through arrays and objects in the same way, so this adds no new kind of depth risk. The signature keeps its types, so it still satisfies the `Record` concept. How `JsonRead` combines an element's reason with its own position still has to be checked, though a path relative to the decoded value should read sensibly after any prefix.

Tests should cover NaN as the root value, an infinity nested inside an array within an object with the exact path in `why`, and a refusal with no `why` pointer. They should also confirm that null, undefined and a tree of finite numbers still decode and leave `why` as it was.

@@ -3,12 +3,15 @@
  * mismatch gives no value, an empty list or zero. Undefined is folded into null on construction,
  * so what is stored is always a proper JSON value. Children are handed out as wrappers of their
  * own, which lets a caller walk a tree step by step. Equality descends recursively through arrays
- * and objects.
+ * and objects. Decoding through fromJson() refuses a tree that holds NaN or an infinity, since no
+ * JSON text can express those, and names the place; the constructor takes any value unchecked.
  */
 #include "model/jsonvalue.h"
 
 #include <QJsonArray>
 #include <QJsonObject>
+
+#include <cmath>
 
 namespace {
 
@@ -65,6 +68,32 @@
     return true;
 }
 
+// Searches depth first for a number that is NaN or infinite and stops at the first one. The path
+// is put together on the way back up, each level adding its own step in front, as in
+// ".bars[1].close"; it stays empty when value itself is that number or when there is none.
+bool findNonFinite(const QJsonValue& value, QString& path) {
+    if (value.isDouble())
+        return !std::isfinite(value.toDouble());
+    if (value.isArray()) {
+        const QJsonArray array = value.toArray();
+        for (qsizetype i = 0; i < array.size(); ++i) {
+            if (findNonFinite(array.at(i), path)) {
+                path = QStringLiteral("[") + QString::number(i) + QStringLiteral("]") + path;
+                return true;
+            }
+        }
+    } else if (value.isObject()) {
+        const QJsonObject object = value.toObject();
+        for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+            if (findNonFinite(it.value(), path)) {
+                path = QStringLiteral(".") + it.key() + path;
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 JSONValue::JSONValue(const QJsonValue& value)
@@ -72,8 +101,17 @@
 
 // This signature satisfies JsonRead's Record concept, so lists and maps of JSONValue can be
 // decoded. A null list element stays as a null value, whereas JsonRead::field() reports a null
-// field as missing.
-std::optional<JSONValue> JSONValue::fromJson(const QJsonValue& value, QString*) {
+// field as missing. The only values refused are those with a non-finite number somewhere inside;
+// the reason gives its path, with $ standing for the value passed in.
+std::optional<JSONValue> JSONValue::fromJson(const QJsonValue& value, QString* why) {
+    QString path;
+    if (findNonFinite(value, path)) {
+        if (why) {
+            *why = QStringLiteral("number at $") + path +
+                   QStringLiteral(" is NaN or infinite, which JSON cannot represent");
+        }
+        return std::nullopt;
+    }
     return JSONValue(value);
 }
 
